The four board example tests each repeat the same opening steps: start the bridges, run the example, skip if another simulator interfered, require exit status 0, note the run time and compare the console output. Each copy spells the example's name twice, once to run it and once for the recorded duration, so a copied test can record its time under the wrong name. State these steps once, so that each test shows its own world, time limit and checks. Every check, time limit, skip and recorded duration name must stay as it is.

Each of the four tests opens with the same seven statements. They assert that the bridges start, construct a `Program` for `run-example`, call `finish` with a limit, apply `E2E_SKIP_IF_DISTURBED`, assert status 0, call `note_duration` and compare the output with `connected_and_disposed`. Only three things vary between the copies: the set of bridges, the example's name and the limit, which is 90s for `staggering_walk` and 60s for the other three.

The repetition is more than long-winded, because the example's name appears twice in each copy. One is the argument to `run-example`, and the other is a literal such as `"example_move_on_board"` passed to `note_duration`. Nothing ties the two together. If someone copies a test and changes only the first literal, the test still passes, but its duration is recorded under another example's name. The present names all agree, so this is a weakness in the structure and not a wrong value today.

I put the sequence into one function, `run_example`, which takes the bridges, the example's name and the limit. It builds the duration name as `"example_" + example`, so the name is written once per test. I pass `Bridges&` and not `WorldRun&`, because the built-in line tracer test has no world and uses a plain `Bridges`. The other three tests can hand over `run.bridges()`.

The delicate part is leaving the test early. `E2E_SKIP_IF_DISTURBED` expands to `GTEST_SKIP()`, and both that and the `ASSERT_` macros return from the function they stand in. Today that function is the test body. Inside a helper they leave only the helper, and the test would go on to read packets from a run that cannot be judged. So each test follows the call with `if (IsSkipped() || HasFatalFailure()) return;`. Both are static members of `testing::Test`, so a `TEST` body can call them unqualified.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks neater, but it notices only fatal failures. A disturbed run would be marked as skipped and then continue into assertions about motoring packets that may never have arrived. Having the helper return a bool does not work directly either, because the fatal assertions and `GTEST_SKIP` need a function that returns void. A macro for the whole sequence would keep the early return in the test, but it would hide seven statements, including a local `Program`, behind one name. One explicit line per test is easier to follow.

The output comparison stays an `EXPECT_EQ`, so a mismatch is still nonfatal. `HasFatalFailure()` is then false, and the test goes on to its packet checks as it does now. A bridge that does not start is still a fatal failure: `ASSERT_TRUE(bridges.start())` moves into the helper unchanged in kind, and the test returns right after the call. With that move, `WorldRun::start` has no caller left in its class's tests, so I drop this one-line forwarder. `WorldRun::bridges` and `WorldRun::bridge` are still needed.

Order matters in `MoveOnBoardStepsForwardLeftForwardRightForward`, which reads the robot's starting position through `with_world` before the bridges start. The call to `run_example` takes the place of the old `ASSERT_TRUE(run.start())`, so that read still comes first. For the lockstep test, `Bridges::start` sets the simulated clock's environment variable, and the helper keeps it ahead of constructing the `Program`.

One lifetime does change. The `Program` object now goes away when `run_example` returns, where before it lived to the end of the test. None of the later checks needs it, since the tests read packets from the bridges and the bridges belong to the caller. By then `finish` has returned. If it gave no status within the limit, the assertion fails and the object is destroyed on the way out, as happens today when the test itself returns. The limit parameter is `std::chrono::seconds`, the type the `60s` and `90s` literals already have, so `finish` receives the same argument type as before.

Take `move_on_board` with exit status 0. The present lines run `run-example move_on_board` with a limit of 60s and note the time under `example_move_on_board`. The new call passes `"move_on_board"` and `60s`, and the helper builds the same `example_move_on_board`. Now take a status of 1. Today `ASSERT_EQ(status, 0)` prints the output and leaves the test. Under the new lines it prints the same output and leaves the helper, `HasFatalFailure()` is true, and the test returns before it looks at any wheels.

The four tests already pin down the behaviour that matters, so I add no new case. The visible difference when something goes wrong is that a failure in the shared steps is located in `run_example` and not in the test body. The test's name still says which example it was. When checking the result, I want to confirm that a disturbed run is still reported as skipped, with no failure after it.

@@ -26,7 +26,6 @@
     });
   }
 
-  bool start() { return bridges_.start(); }
   Bridges& bridges() { return bridges_; }
   sim::VirtualBridge& bridge() { return bridges_[0]; }
   const PacketScript& script() const { return script_; }
@@ -50,15 +49,24 @@
   return setup;
 }
 
+// Starts the bridges and runs the named example to its end against the first of them: it must
+// end with status 0 within `limit`, having printed only its connection and disposal. A skip or
+// a fatal failure in here leaves only this function, so the caller checks IsSkipped() and
+// HasFatalFailure() before it reads what the bridge recorded.
+void run_example(Bridges& bridges, const std::string& example, std::chrono::seconds limit) {
+  ASSERT_TRUE(bridges.start());
+  Program program({"run-example", example});
+  const std::optional<int> status = program.finish(limit);
+  E2E_SKIP_IF_DISTURBED(bridges, program.output());
+  ASSERT_EQ(status, 0) << program.output();
+  note_duration("example_" + example, program.run_time());
+  EXPECT_EQ(program.output(), connected_and_disposed(bridges[0].port_name()));
+}
+
 TEST(ExamplesBoardTest, BuiltinLineTracerRunsEachModeAndSpeedForFiveSeconds) {
   Bridges bridges(1, quick_bridge());
-  ASSERT_TRUE(bridges.start());
-  Program program({"run-example", "builtin_line_tracer"});
-  const std::optional<int> status = program.finish(60s);
-  E2E_SKIP_IF_DISTURBED(bridges, program.output());
-  ASSERT_EQ(status, 0) << program.output();
-  note_duration("example_builtin_line_tracer", program.run_time());
-  EXPECT_EQ(program.output(), connected_and_disposed(bridges[0].port_name()));
+  run_example(bridges, "builtin_line_tracer", 60s);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const std::vector<Packet> packets = packets_of(bridges[0]);
   for (const Packet& packet : packets) ASSERT_EQ(wheels_of(packet.state), (Wheels{0, 0}));
@@ -79,13 +87,8 @@
 
 TEST(ExamplesBoardTest, CrossingManoeuvresEachWaitForTheRobotsReport) {
   WorldRun run(catalog("board"));
-  ASSERT_TRUE(run.start());
-  Program program({"run-example", "builtin_line_tracer_intersection"});
-  const std::optional<int> status = program.finish(60s);
-  E2E_SKIP_IF_DISTURBED(run.bridges(), program.output());
-  ASSERT_EQ(status, 0) << program.output();
-  note_duration("example_builtin_line_tracer_intersection", program.run_time());
-  EXPECT_EQ(program.output(), connected_and_disposed(run.bridge().port_name()));
+  run_example(run.bridges(), "builtin_line_tracer_intersection", 60s);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const std::vector<Packet> packets = packets_of(run.bridge());
   const auto modes = after_leading(
@@ -114,13 +117,8 @@
   WorldRun run(catalog("board"));
   sim::Vec2 start{};
   run.with_world([&](sim::World& world) { start = world.robot(0)->position(); });
-  ASSERT_TRUE(run.start());
-  Program program({"run-example", "move_on_board"});
-  const std::optional<int> status = program.finish(60s);
-  E2E_SKIP_IF_DISTURBED(run.bridges(), program.output());
-  ASSERT_EQ(status, 0) << program.output();
-  note_duration("example_move_on_board", program.run_time());
-  EXPECT_EQ(program.output(), connected_and_disposed(run.bridge().port_name()));
+  run_example(run.bridges(), "move_on_board", 60s);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The moves, told apart by the wheels each starts with (a turn's stay until it aligns, a
   // forward step's are steered from its first cycle on), and the stop that ends each one before
@@ -172,13 +170,8 @@
 
 TEST(ExamplesBoardTest, StaggeringWalkBacksIntoAWallTurnsAndGoesOnTenTimes) {
   WorldRun run(box());
-  ASSERT_TRUE(run.start());
-  Program program({"run-example", "staggering_walk"});
-  const std::optional<int> status = program.finish(90s);
-  E2E_SKIP_IF_DISTURBED(run.bridges(), program.output());
-  ASSERT_EQ(status, 0) << program.output();
-  note_duration("example_staggering_walk", program.run_time());
-  EXPECT_EQ(program.output(), connected_and_disposed(run.bridge().port_name()));
+  run_example(run.bridges(), "staggering_walk", 90s);
+  if (IsSkipped() || HasFatalFailure()) return;
 
   const auto wheels = after_leading(runs_of(packets_of(run.bridge()), wheels_of), Wheels{0, 0});
   std::vector<Wheels> expected;
